When a geometry test fails, the output says too little to act on. The sweep and ray tables stop at the first case whose hit or miss is wrong, which hides the cases after it, and they do not say what was found instead. The random-line test claims that its output is enough to reproduce a failure, yet it prints only a shape type, a line number and t. A wrong normal is reported only as the length of a difference. Failures in these tests should show the values involved, and the sweep and ray tables should run to the end. No check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. A sweep has an interval as its answer, a ray has a distance and a normal, and a closest point has a distance and a normal as well. The messages mostly reduce these to a bool or a single number, plus the name of the case. Whoever reads a failed run then has to add prints and run it again before they can start on the real problem.

The sweep table is the first example. `ASSERT_EQ(!i.empty(), c.hit)` returns from the test function when it fails, so every later case in the table goes unchecked. One broken shape type can therefore hide whether the others still work, which is the first thing I would want to know. The ray table has the same problem with its `ASSERT_EQ` on the result of `raycast`.

Suppose a sweep case expects a miss and the sweep returns an interval from 0.25 to 0.75. Today the failure shows that true and false differ, adds the case name, and ends the test. With the new lines the trace for that case ends in "contact from t 0.25 to 0.75", the comparison still fails, and the loop goes on to the next case. The interval matters because a near miss and a nonsense answer look alike as a bool.

Changing ASSERT to EXPECT is only safe if the code after it copes with a wrong answer. The present guard, `if (!c.hit) continue;`, looks only at the expectation. If a contact were expected and none found, the test would go on to compare the times of an empty interval and add meaningless failures. So the guard has to skip when either side has no contact. The ray loop needs the same condition, because a missed ray leaves no distance or normal in `h` worth comparing. Neither guard hides anything, since the mismatch has already been recorded as a failure by then.

The random-line test is where the gap hurts most. Its comment says that a failure can be reproduced from the shape, line and t it prints, but the shape is printed as `int(shape.type)`. Two of the shapes are boxes, so a message such as "shape 1 line 17 t 0.5" fits both of them. The line number alone also means replaying the generator up to that point to recover the start, the displacement and the radius.

The fixed seed does not fully solve that either. `std::mt19937` gives the same sequence everywhere, but the standard does not fix how `std::uniform_real_distribution` turns it into floats. Draws made inside one constructor call may also be evaluated in a different order by another compiler. Line 17 on one machine is therefore not necessarily line 17 on another. I want the message to carry the drawn values themselves, and the comment to say why.

For the same imaginary failure, the new message gives the box with its centre, half extents and axes, then the line number with its start, displacement and radius. After that come t, the distance at that point and the interval the sweep found. This also shows which way the two functions disagree: a distance well below the radius beside "no contact" reads very differently from a distance above it inside an interval. Printing an index for the shape would tell the boxes apart, but it would still leave the reader to work out the turned axes by hand.

I keep `ASSERT_EQ` in the random loop. There the samples along a line are closely related, and one bad interval would probably fail at many values of t. The first failure with its full input is more useful than a long run of near copies. The message is streamed onto the assertion, so GoogleTest builds it only when the comparison fails, and the many passing samples pay nothing for it. For that reason I do not use `SCOPED_TRACE` in that loop, because it would build its string each time. In the sweep and ray tables the cost is trivial, and a trace saves repeating the same text on each check.

The normals need their own treatment. The check on `glm::length(cp.normal - c.normal)` is a good one, since it catches both a wrong direction and a wrong length, but the number it reports does not say which of the two happened. With an expected normal of (0, 1, 0), a result of (0, 2, 0) gives a difference of length 1. A unit normal 60 degrees off gives a length of 1 too. Printing the normals settles it at once, so I do that for closest points and for rays and leave the tolerances alone.

For the text itself I want a few small overloads named `describe`, beside the builders, for a float, a `vec3`, an `Interval` and a `Shape`. Stream operators would read a little better at the call sites, but `vec3` is a glm type. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own streaming code. Plain functions that return `std::string` avoid that question entirely.

Precision deserves some care, because a default string stream prints six significant digits, which is not enough to recover a float. Using `std::numeric_limits<float>::max_digits10` gives nine, so a printed value can be typed back in as the same number. The cost is that 0.4f shows as 0.400000006, which I accept in a message meant for reproduction. An empty interval prints as "no contact" instead of its placeholder ends, and the unbounded exit time shows up as 1.00000002e+30.

There is no separate test to write, since these lines are themselves tests and the text only appears when one fails. What has to hold is that the comparisons and tolerances stay as strict as they are now. A quick way to confirm the messages is to put a wrong expectation into one table case locally. The run should then name that case, show the value found, and still check the cases after it.

@@ -2,7 +2,10 @@
 // where the rounded edges and corners make hand-worked answers error-prone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Geometry.h"
 
@@ -60,6 +63,41 @@
 }
 
 quat turned(float degX, float degY, float degZ) { return fromEuler({degX, degY, degZ}); }
+
+// Failure messages show their values through these. A float gets enough digits to be typed back
+// in as the same number, so a printed case can be rebuilt on its own.
+std::string describe(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+std::string describe(vec3 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")"; }
+
+std::string describe(const Interval& i) {
+  if (i.empty()) return "no contact";
+  return "contact from t " + describe(i.t0) + " to " + describe(i.t1);
+}
+
+// Only the fields that the shape's type uses.
+std::string describe(const Shape& s) {
+  const std::string at = " at " + describe(s.center);
+  const std::string axes =
+      ", axes " + describe(s.axes[0]) + " " + describe(s.axes[1]) + " " + describe(s.axes[2]);
+  switch (s.type) {
+    case ShapeType::Sphere:
+      return "sphere" + at + ", radius " + describe(s.radius);
+    case ShapeType::Box:
+      return "box" + at + ", half extents " + describe(s.halfExtents) + axes;
+    case ShapeType::Capsule:
+      return "capsule" + at + ", radius " + describe(s.radius) + ", half segment " + describe(s.halfSegment) +
+             " on local axis " + std::to_string(s.axis) + axes;
+    case ShapeType::Plane:
+      return "plane" + at + ", normal " + describe(s.planeNormal());
+  }
+  return "shape of unknown type";
+}
 
 TEST(GeometryTest, SweptSphereMeetsShapesWhereWorkedOutByHand) {
   struct Case {
@@ -93,21 +131,25 @@
   };
   for (const Case& c : cases) {
     const Interval i = sweepSphere(c.shape, c.p, c.d, c.r);
-    ASSERT_EQ(!i.empty(), c.hit) << c.name;
-    if (!c.hit) continue;
-    EXPECT_NEAR(i.t0, c.t0, 1e-4f) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(i));
+    EXPECT_EQ(!i.empty(), c.hit);
+    // Times can be compared only where a contact was both expected and found. A wrong answer has
+    // failed above by now, and the cases after it still run.
+    if (i.empty() || !c.hit) continue;
+    EXPECT_NEAR(i.t0, c.t0, 1e-4f);
     // A sphere that sinks into a half-space does not come out again, so kFar in the table asks
     // only for a huge exit time, not an exact one.
-    if (c.t1 < kFar) EXPECT_NEAR(i.t1, c.t1, 1e-4f) << c.name;
-    else EXPECT_GE(i.t1, 1e20f) << c.name;
+    if (c.t1 < kFar) EXPECT_NEAR(i.t1, c.t1, 1e-4f);
+    else EXPECT_GE(i.t1, 1e20f);
   }
 }
 
 // Inside the interval exactly where the sphere touches the shape: checked point by point
 // along random lines, for the shapes whose rounded parts are easy to get wrong.
 TEST(GeometryTest, SweepIntervalsAgreeWithDistancesAlongRandomLines) {
-  // The fixed seed repeats the same lines on each run, so a failure can be reproduced from the
-  // shape, line and t it prints.
+  // The fixed seed repeats the same lines on each run of one build, but another compiler or
+  // standard library may draw others. A failure therefore prints the drawn values themselves, and
+  // the whole shape, since two of the shapes are boxes and the type would not tell them apart.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   const Shape shapes[] = {
@@ -132,7 +174,9 @@
         // inside the interval must agree with that at each sample. An empty interval claims that
         // there is no contact anywhere on the line.
         const bool in = !i.empty() && t >= i.t0 && t <= i.t1;
-        ASSERT_EQ(in, dist < r) << "shape " << int(shape.type) << " line " << line << " t " << t;
+        ASSERT_EQ(in, dist < r) << describe(shape) << "\nline " << line << " from " << describe(p) << " moving "
+                                << describe(d) << ", radius " << describe(r) << "\nat t " << describe(t)
+                                << " the distance is " << describe(dist) << ", the sweep finds " << describe(i);
         ++checked;
       }
     }
@@ -165,7 +209,8 @@
     EXPECT_NEAR(cp.distance, c.distance, 1e-5f) << c.name;
     // The length of the difference catches a wrong direction and a normal that is not of unit
     // length alike.
-    EXPECT_NEAR(glm::length(cp.normal - c.normal), 0, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::length(cp.normal - c.normal), 0, 1e-5f)
+        << c.name << ": normal " << describe(cp.normal) << ", expected " << describe(c.normal);
   }
 }
 
@@ -231,11 +276,14 @@
   };
   for (const Case& c : cases) {
     RayHit h;
-    ASSERT_EQ(raycast(c.shape, c.origin, c.dir, c.reach, h), c.hit) << c.name;
-    // On a miss the hit record holds no result to compare.
-    if (!c.hit) continue;
-    EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(h.normal - c.normal), 0, 1e-4f) << c.name;
+    const bool hit = raycast(c.shape, c.origin, c.dir, c.reach, h);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 (hit ? "hit at distance " + describe(h.distance) + ", normal " + describe(h.normal) : "no hit"));
+    EXPECT_EQ(hit, c.hit);
+    // On a miss, expected or not, the hit record holds no result to compare.
+    if (!hit || !c.hit) continue;
+    EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(h.normal - c.normal), 0, 1e-4f) << "expected normal " << describe(c.normal);
   }
 }
 
